The web-process extension can only be asked for a collection. The engine's caches and compiled code stay after documents close, and the shell never learns whether anything ran. The extension should respond to the `release-memory` message declared in the shared messages header, in place of the collection-only one. When its boolean is true, the caches and compiled code should go too; otherwise it should collect as today. It should reply once done, saying whether the release ran as asked, so that the shell can rely on the result.

The handler `on_user_message` compares the message name with `kCollectGarbageMessage`, fetches the page's global context, runs `full_collection()(context)` and then `release_free_memory()`. It never reads the message's parameters, so a sender has no way to ask for more than a collection. A collection frees unreachable script objects, but the engine's caches and compiled code are still in use from its point of view, so they probably survive it. The handler also returns `TRUE` without replying, both when there is no context and after a collection, so the sender cannot tell these two cases apart.

The shared header already settles the contract. It declares `kReleaseMemoryMessage`, whose value is "release-memory", with a boolean parameter that asks for a deep release. It also promises an answer of the same name, whose boolean is false when a deep release is asked of an engine that exports none and only collects. The extension therefore has to switch to that name, read the boolean and reply. Keeping the old constant as a second accepted name makes no sense, because the header does not declare it.

For the deep part I want the engine's own response to memory pressure, since it knows which caches can be rebuilt. `WTF::MemoryPressureHandler::releaseMemory` is that entry point. It has no public API, so I look it up with `dlsym`, as this file already does for other engine calls, and treat a missing symbol as a normal outcome. It is a member function, so it needs the object from `singleton()` as its first argument. Its two enumerations have `bool` as their underlying type, and passing true for both asks for a critical and synchronous release. The synchronous one matters because the reply is meant to say that the work is over. The declared function types rest on the engine's ABI, so they still have to be checked against the library versions that the shell supports.

The order matters as well. The deep release goes first, then the collection, then `release_free_memory()`, so that the collection can pick up objects which the dropped caches and code were holding, and the allocator call comes after both. The collection runs whether or not the deep release is available, which gives exactly the fallback that the header describes. The engine's release may collect by itself, so a deep request can cost a second collection, and I accept that for a request which is expensive anyway.

Take a "release-memory" message carrying true. Under the present lines its name does not match `kCollectGarbageMessage`, assuming that constant holds a different string, so the handler returns `FALSE` and nothing happens. Under the new lines, an engine that exports both symbols drops its caches and code, collects and replies true. An engine that lacks either symbol only collects and replies false. The same message carrying false skips the deep step, collects and replies true, because a collection is all that was asked.

Two edge cases remain. Missing parameters, or parameters of another type, count as a request for a plain collection, so `g_variant_get_boolean` is never called on the wrong type. When the page has no global context, the handler replies false before it attempts any release, because the collection cannot run. The message still counts as handled, so the return value stays `TRUE` there. For a sender that expects no reply, WebKit should simply ignore the one it gets.

A test should send the message with true, with false and with no parameters, and check that each reply carries the same name and a boolean. The false and empty cases should yield true on a loaded page. The deep case depends on the installed engine, so a test should accept either value there, unless it can control which symbols are exported. A message with another name should still be left unhandled.

@@ -1,5 +1,7 @@
-// The shell's extension loaded into each web process: it asks the page's
-// script engine for a collection when the shell sends the message for it.
+// The shell's extension loaded into each web process: when the shell sends the
+// message for it, it asks the page's script engine for a collection, or for a
+// deep release that drops the engine's caches and compiled code as well, and
+// answers whether that ran.
 // The program works without it; memory then goes back on the engine's own
 // schedule.
 #include <JavaScriptCore/JSBase.h>
@@ -10,7 +12,7 @@
 
 namespace {
 
-using norvane::shell::gtk::kCollectGarbageMessage;
+using norvane::shell::gtk::kReleaseMemoryMessage;
 
 using Collect = void (*)(JSContextRef);
 
@@ -36,16 +38,49 @@
   if (release) release();
 }
 
+// What the engine does when the system runs short of memory: it drops its
+// caches and compiled code (WTF::MemoryPressureHandler::releaseMemory, a member
+// function, so the handler goes first; its two arguments, enumerations over
+// bool, ask for a critical and a synchronous release). False if the library
+// exports no such call.
+bool release_engine_memory() {
+  using Handler = void* (*)();
+  using Release = void (*)(void*, bool, bool);
+  static const auto handler = reinterpret_cast<Handler>(dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
+  static const auto release = reinterpret_cast<Release>(
+      dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
+  if (!handler || !release) return false;
+  release(handler(), true, true);
+  return true;
+}
+
+// A message without a boolean asks for a collection alone.
+bool asks_deep_release(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(parameters);
+}
+
+void answer(WebKitUserMessage* message, bool ran) {
+  webkit_user_message_send_reply(message, webkit_user_message_new(kReleaseMemoryMessage, g_variant_new_boolean(ran)));
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), kCollectGarbageMessage) != 0) return FALSE;
+  if (g_strcmp0(webkit_user_message_get_name(message), kReleaseMemoryMessage) != 0) return FALSE;
   // The collection is asked through the page's global context; the newer
   // JSCContext offers no way to ask for one.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!context) return TRUE;
+  if (!context) {
+    answer(message, false);
+    return TRUE;
+  }
+  // The deep release goes first: the collection then frees what the dropped
+  // caches and code still held.
+  const bool ran = !asks_deep_release(message) || release_engine_memory();
   full_collection()(context);
   release_free_memory();
+  answer(message, ran);
   return TRUE;
 }
 
